The wait tests for text files leave two gaps. Nothing checks that a FIFO whose writer delivers its text in pieces still reads as complete lines up to the end of the input. The standard output test can also hide its own result. A check that fails while standard output is the pipe prints its message into that pipe, an empty pipe there blocks the test for good, and of the second list only the length is compared. Cover the piecewise FIFO. Make the standard output test report failures where they can be read, never block on an empty pipe, and compare the second list's text, including that it was waited for.

I start with the standard output test, because it is the one that can mislead whoever reads its result. It points `STDOUT_FILENO` at the write end of a pipe, lets a list stop, and then checks with `EXPECT_EQ(::read(pipeEnds[0], held, sizeof held), 4096)` that a full pipe was left behind. At that moment standard output is still the pipe, and GoogleTest prints its failure messages on standard output.

Suppose a regression makes the stopped list send only 2048 bytes. Under the present lines the read returns 2048, the check fails, and its message goes into the pipe that has just been emptied. The thread that collects `got` then picks that message up together with the second list. The developer finds a puzzling failure of `got.size()`, which is no longer 10000, while the message that explains it is buried in a string.

The same read has a second problem. The read end is a blocking descriptor, and standard output still holds the write end open. If the stopped list had sent nothing, `::read` would wait for bytes that never come. The `Watchdog` of the first block has already gone out of scope by then, so nothing would release the test.

The second half is also weaker than its comment, which says that the whole list arrives. It writes the same `NAME.ZIP` 1000 times and compares only the length, 1000 times 10. Bytes out of order, or a line lost and another repeated, would give the same length. The reader thread takes bytes as fast as it can, and nothing checks that the list ever waited, so the slow path might not be exercised at all.

The reading side has a gap of a different kind. The neighbouring FIFO test leaves a writer silent after a CR and expects a stop. No test in these places shows that waiting ends well, that is, that text arriving in pieces is put together into the right lines and that the writer's close ends the input. The documented contract of `ReadLine` covers this: a line ends at CR, LF or CR LF, and after the end of the file every line reads as empty.

For both directions I want the other end of the pipe to act only when `TextFile` waits. A thread with sleeps would be the obvious alternative, but then the scheduler decides whether a wait happens. If the waiter itself plays the other end, the order of events is fixed and the test needs no sleeping thread. `HostWaiter` is the right place for that, since `IoState` hands it to `TextFile` for exactly these waits.

So I add two waiters derived from `StopOnWait`, which already polls the descriptor and counts in `Waits`. `FeedOnWait` writes the next piece on each wait and closes its `Writer` on the wait after the last piece. `TakeOnWait` empties the pipe into `Got` on each wait. Both then hand over to `StopOnWait::WaitReady`. I give them a limit of 100 waits, so a loop that keeps asking the waiter without getting anywhere ends in a `ProgramExit` instead of spinning.

`TakeOnWait::Take` must not block itself, because the pipe may be empty when it is called. It polls with a timeout of 0 before each read, and it returns when nothing is there or when the read gives no bytes. This is also what removes the hang after the stopped list: with an empty pipe, `held` is simply empty and the size check fails visibly.

For standard output I want an owner instead of a loose `saved` descriptor. `StandardOutputInto` flushes, keeps a duplicate in a `UniqueFd`, and puts standard output back in `Restore` or in its destructor. That matters if an exception leaves the test halfway, because the present lines would then leave the rest of the test program printing into a pipe. `Restore` does nothing the second time, so an explicit call before the checks and the destructor do not disturb each other.

Every check in that test can then come after `Restore`. The size of `held` goes into the group at the end, next to the flag checks, which already stand there. I keep the stopped list and the complete list in one test with the same `io`, because a second list working after a stopped one is part of what the test covers today, and splitting it would lose that.

For the second list I use names that differ, `NAME1000` to `NAME1999`. Each is 8 characters plus CR LF, so the total is still 10000 bytes, and comparing the text with `expected` includes the old length check. The pipe holds 4096 bytes and is emptied only during a wait, so 10000 bytes cannot get through without one. Probably the host takes 4096, 4096 and then 1808 bytes. The last part is still in the pipe after the close, which is why `Take` is called once more after `Restore`. I check only that `Waits` is greater than 0, since the exact count depends on how `TextFile` schedules its writes.

The second list also needs a `Watchdog`, which it lacks today. With no thread emptying the pipe, a regression to blocking writes would otherwise hang the test. `DrainToEnd` frees such a writer, and the comparison then fails because those bytes never reach `Got`.

For reading, the pieces are `on`, `e` with CR, LF with `two` and CR, `three` with LF, and `four` with CR LF. They cut a word in half, separate a CR from its LF, and put a lone CR at the end of a piece. Six calls to `ReadLine(40)` should give `one`, `two`, `three`, `four` and two empty strings. If the LF at the start of the third piece were taken as a line end of its own, an empty line would appear after `one` and the comparison would show it. I end the last line properly, so the test does not rest on how an unfinished line is treated.

The writer is opened with `O_RDWR | O_NONBLOCK`, as in the silent writer test, so that the open succeeds before anyone reads. If `TextFile` ever read without asking the waiter, it would block, and the `Watchdog` closes `Writer` to end the input. The lines would then be missing, and `Fed` would not have reached the number of pieces. Apart from that, the new code needs only `<string>`, `<utility>`, `<vector>` and `platform/host_handles.h`, and the program itself stays as it is.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/host_handles.h"
 #include "platform/host_wait.h"
 #include "platform/program_exit.h"
 #include "platform/text_file.h"
@@ -39,6 +43,48 @@
   int Waits = 0;
   int Fd = -1;
   short Events = 0;
+};
+
+// A waiter that plays a slow writer: each wait puts the next piece into the FIFO, and the wait
+// after the last piece closes the writer's end.
+class FeedOnWait : public StopOnWait {
+ public:
+  FeedOnWait(int writer, std::vector<std::string> pieces)
+      : StopOnWait(100), Writer(writer), Pieces(std::move(pieces)) {}
+  short WaitReady(int fd, short events, std::chrono::milliseconds timeout) override {
+    if (Fed < Pieces.size()) {
+      (void)!::write(Writer.Get(), Pieces[Fed].data(), Pieces[Fed].size());
+      ++Fed;
+    } else {
+      Writer.Reset();
+    }
+    return StopOnWait::WaitReady(fd, events, timeout);
+  }
+  UniqueFd Writer;
+  const std::vector<std::string> Pieces;
+  std::size_t Fed = 0;
+};
+
+// A waiter that plays a slow reader: the pipe is emptied only when the writer waits.
+class TakeOnWait : public StopOnWait {
+ public:
+  explicit TakeOnWait(int reader) : StopOnWait(100), Reader(reader) {}
+  short WaitReady(int fd, short events, std::chrono::milliseconds timeout) override {
+    Take();
+    return StopOnWait::WaitReady(fd, events, timeout);
+  }
+  // What the pipe holds now; never blocks.
+  void Take() {
+    char buffer[4096];
+    pollfd in{Reader, POLLIN, 0};
+    while (::poll(&in, 1, 0) > 0) {
+      const ssize_t n = ::read(Reader, buffer, sizeof buffer);
+      if (n <= 0) return;
+      Got.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  const int Reader;
+  std::string Got;
 };
 
 // Unblocks a test whose code would otherwise hang for good: after a few seconds it runs release,
@@ -78,6 +124,28 @@
     if (got == 0 || (got < 0 && errno != EAGAIN)) return;
   }
 }
+
+// Leads standard output into a descriptor until Restore, or the end of the object. A check that
+// fails meanwhile would print its message there too, so the checks come after Restore.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(int fd) {
+    fflush(stdout);
+    Saved.Reset(::dup(STDOUT_FILENO));
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputInto() { Restore(); }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+  void Restore() {
+    if (!Saved) return;
+    ::dup2(Saved.Get(), STDOUT_FILENO);
+    Saved.Reset();
+  }
+
+ private:
+  UniqueFd Saved;
+};
 
 class TextFileWaitTest : public ::testing::Test {
  protected:
@@ -180,15 +248,34 @@
   EXPECT_EQ(first, "");
 }
 
+// Pieces cut inside a word and between CR and LF still give whole lines, up to the writer's close.
+TEST_F(TextFileWaitTest, AFifoFedInPiecesGivesEveryLine) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int writer = ::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  FeedOnWait waiter(writer, {"on", "e\r", "\ntwo\r", "three\n", "four\r\n"});
+  IoState io;
+  io.Waiter = &waiter;
+  std::vector<std::string> lines;
+  {
+    Watchdog watchdog([&] { waiter.Writer.Reset(); });
+    TextFile f(io);
+    f.OpenForReading(Path("fifo"));
+    for (int i = 0; i < 6; ++i) lines.push_back(f.ReadLine(40));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", ""}));
+  EXPECT_EQ(waiter.Fed, waiter.Pieces.size()) << "the read did not wait through the waiter";
+  EXPECT_EQ(waiter.Events, POLLIN);
+  EXPECT_EQ(io.PendingIoError, 0);
+}
+
 // Standard output is shared with whoever started the program: made non-blocking only while the
 // list goes there, and handed back as it was on every way out.
 TEST_F(TextFileWaitTest, StandardOutputIntoAPipeGetsItsFlagsBack) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ASSERT_EQ(::fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096), 4096);
-  fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipeEnds[1], STDOUT_FILENO);
+  StandardOutputInto redirected(pipeEnds[1]);
   ::close(pipeEnds[1]);
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
 
@@ -211,27 +298,26 @@
   }
   const int flagsAfterStop = ::fcntl(STDOUT_FILENO, F_GETFL);
 
-  // Drained as it goes: the whole list arrives, and the flags come back at the close.
-  char held[4096];
-  EXPECT_EQ(::read(pipeEnds[0], held, sizeof held), 4096) << "what the stopped list had sent";
-  StopOnWait patient(1000000);
-  io.Waiter = &patient;
-  std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-  });
-  {
+  // Drained only while it waits: the whole list arrives, and the flags come back at the close.
+  TakeOnWait taking(pipeEnds[0]);
+  taking.Take();
+  const std::string held = std::exchange(taking.Got, {});
+  io.Waiter = &taking;
+  std::string expected;
+  {
+    Watchdog watchdog([&] { DrainToEnd(pipeEnds[0]); });
     TextFile f(io);
     f.OpenForWriting("");
-    for (int i = 0; i < 1000; ++i) f.WriteLine("NAME.ZIP");
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "NAME" + std::to_string(1000 + i);
+      f.WriteLine(name);
+      expected += name + "\r\n";
+    }
     f.Close();
   }
   const int flagsAfterClose = ::fcntl(STDOUT_FILENO, F_GETFL);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  reader.join();
+  redirected.Restore();
+  taking.Take();  // what was still in the pipe at the close
   ::close(pipeEnds[0]);
 
   EXPECT_TRUE(stopped);
@@ -239,7 +325,9 @@
   EXPECT_EQ(flagsAfterStop, flags);
   EXPECT_EQ(flagsAfterClose, flags);
   EXPECT_EQ(io.PendingIoError, 0);
-  EXPECT_EQ(got.size(), 1000u * 10);
+  EXPECT_EQ(held.size(), 4096u) << "what the stopped list had sent";
+  EXPECT_EQ(taking.Got, expected);
+  EXPECT_GT(taking.Waits, 0) << "the full pipe was not waited for through the waiter";
 }
 
 }  // namespace
